Program lines copied from a document or web page often carry typographic characters that look like plain ones. StripComments passes them through as ordinary bytes, so a line that looks correct comes out as text the NC language does not know.

StripComments should treat no-break, narrow no-break, figure and thin spaces and the byte order mark as a space, and a non-breaking hyphen, en dash or minus sign as "-". A curly single quote should start a comment, as the straight one does, so the text after it is dropped. Lines without these characters must come out unchanged.

StripComments works byte by byte on a line that is otherwise UTF-8 text. It compares each byte with the ASCII comment marks "%", "'", "*", ";", "//" and "(", and copies everything else to the result. The trimming at both ends relies on IsTrimmed, which accepts only bytes up to the space character and 0x7F. A no-break space is the two bytes 0xC2 0xA0, so neither the loop nor the trimming recognises it, and it stays in the useful text.

That matters because these characters are hard or impossible to tell from the plain ones on screen. Word processors and web pages put no-break spaces between words, set a real minus sign or an en dash in front of a number, and turn a straight apostrophe into a curly one. A file saved with a byte order mark puts three invisible bytes before its first word. The value readers accept only a space or the end of the text after a value, so such a block most likely ends in a format error that the operator cannot explain by looking at the line.

StripComments is the right place for this. The program driver, the MDI command path in the control panel and the command-line check all run their lines through it before parsing, so one conversion there serves all of them. The driver also strips a line before it asks LineHasBlockNumber about it, so a jump to a block whose line starts with a byte order mark or a no-break space should also find its target.

I considered teaching IsTrimmed about these characters, but it sees one byte at a time and every one of them takes two or three bytes. It would also help only at the ends of the line, whereas a no-break space between two words or a minus sign inside a coordinate is just as much of a problem. Changing the value readers is no better: they would need a special case for each character, and their positions are byte positions that callers depend on.

So I use a small table that pairs the UTF-8 bytes of each character with the one plain character it stands for, and a lookup that tests whether such a character starts at a given index. The loop then takes the plain character in place of the byte. The comment test that already exists does the rest: a curly quote becomes "'" and ends the useful text exactly where a straight one would, and a converted space at either end is removed by the trimming that follows. After copying a converted character, the loop must skip its remaining bytes, otherwise the continuation bytes would land in the output.

Take a line made of a no-break space, "X", a minus sign, "25." and another no-break space, which is 11 bytes. Today it comes back unchanged, because its first byte is 0xC2 and its last is 0xA0, and IsTrimmed accepts neither. With the conversion the result is "X-25.", five plain bytes. Likewise "G00 X25. ’rapid" comes back whole today, while with the conversion it gives "G00 X25.", because the curly quote starts a comment and the space before it is trimmed.

The set of characters is deliberately narrow. Each entry is a character that commonly replaces a plain one in copied text and has an obvious meaning in a program line: five of them become a space, three become "-" and two become "'". I leave out the em dash, since it is punctuation between words rather than a sign in front of a number, and turning it into a minus could give a block a meaning nobody intended. Anything outside the table is copied as it is now.

The byte order mark becomes a space rather than disappearing. At the start of a line the two are equivalent, because the space is trimmed. In the middle of a line a space keeps the text on either side apart, which is safer than silently joining two digit groups into one larger number. Text inside parentheses is still skipped as a whole by the search for ")", so a curly quote or a dash in such a comment has no effect.

Existing results hold for every line that has none of these characters. The lookup returns at once for any byte below 0x80, so plain ASCII lines cost one comparison more per byte copied and give the same output, including a zero byte in the middle of a line. Other accented letters outside comments start with a byte of 0x80 or above, match no table entry and pass through. A sequence cut off at the end of the line does not match either, because the comparison needs all of its bytes, and so nothing is read past the end.

Tests for StripComments should cover each table entry at least once: a space variant at both ends and between two words, each dash before a number, and both curly quotes after a block. A line with "č" outside a comment and one ending in a lone 0xC2 byte should come back untouched. What still has to be checked is the syntax highlighter, which probably parses the raw line and would then go on marking these characters as errors in the editor even though the block runs.

@@ -1,10 +1,44 @@
 #include "nc/Interpreter.h"
+
+#include <array>
 
 namespace soustruh {
 namespace {
 
 bool IsTrimmed(unsigned char c) {
   return c <= ' ' || c == 0x7F;
+}
+
+// A typographic character that word processors and web pages put in place of a plain one, and
+// the plain character it stands for in a program line.
+struct PastedCharacter {
+  std::string_view bytes;  // UTF-8
+  char plain;
+};
+
+constexpr std::array<PastedCharacter, 10> kPastedCharacters = {{
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xEF\xBB\xBF", ' '},   // U+FEFF byte order mark
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+}};
+
+// The typographic character that starts at byte `index` of `text`, or nullptr when there is
+// none. `index` must lie inside the text.
+const PastedCharacter* FindPastedCharacter(std::string_view text, std::size_t index) {
+  // All of them start with a byte outside ASCII, so ordinary program text is done here.
+  if (static_cast<unsigned char>(text[index]) < 0x80) return nullptr;
+  const std::string_view rest = text.substr(index);
+  for (const PastedCharacter& candidate : kPastedCharacters) {
+    if (rest.substr(0, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  }
+  return nullptr;
 }
 
 // Converts a 1-based position to a byte index; position 0 reads as past the end so that the
@@ -19,7 +53,9 @@
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+    // Converted before the tests below, so that a curly quote starts a comment like "'" does.
+    const PastedCharacter* pasted = FindPastedCharacter(line, i);
+    const char c = pasted != nullptr ? pasted->plain : line[i];
     if (c == '%' || c == '\'' || c == '*' || c == ';') break;
     if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
     if (c == '(') {
@@ -29,6 +65,8 @@
       continue;
     }
     out.push_back(c);
+    // The loop steps over the first byte itself; skip the others of a converted character.
+    if (pasted != nullptr) i += pasted->bytes.size() - 1;
   }
   std::size_t first = 0;
   while (first < out.size() && IsTrimmed(static_cast<unsigned char>(out[first]))) ++first;
